The encoder benchmark measures piecewise work in only one form: Base64 streamed to a buffer with LF line ends. Attachments reach the toolkit in extraction pieces, and the streaming encoder has other line modes, an attachment layout and a cache target, while MD5 is timed only over a whole buffer. A slowdown in any of those paths goes unseen.

Please measure the stream in the CRLF, iCalendar and JSON modes, in the attachment layout with CRLF and with iCalendar folding, and into the session cache, and measure MD5 fed in pieces. Existing benchmark names must keep their meaning, so that results stay comparable.

The file times the Base64 encoder in several line modes when the input is one buffer, but BM_Base64_Streamed hard-codes B64_MODE_LF and a buffer target. That is one combination of a state struct that has more of them. BM_Md5 calls MD5HashFromBuffer with all kSize bytes at once. So of the work done piece by piece, which is how an attachment arrives, the program covers a single case.

The streaming encoder keeps its line in base64_stream_state and carries waiting bits from one call to the next, so its cost probably does not follow that of GenerateBase64StreamFromBuffer. A fast result for the JSON mode on a buffer therefore says little about the JSON mode on a stream. The state also has line_end and line_end_length, which select the attachment encoder's layout, and a session with a cache_name, which selects the cache as target. The present function sets none of these four fields.

The first thing I need is one place that hands over the pieces. The loop over kExtractPiece sits inside BM_Base64_Streamed today, and the MD5 case needs the same loop. Both GenerateBase64StreamFromAttachment_Fragment and MD5HashFromAttachment_Fragment have the signature that the platform declares as NOTEEXTRACTCALLBACK: data, length and a context pointer. A helper taking such a callback, HandOverPieces, serves both and resembles what the extraction does. It adds an indirect call at most 64 times per megabyte, which is negligible next to encoding 16,384 bytes each time.

HandOverPieces ignores the callback's status, as the present loop does. The Base64 callback is documented to return 0, and the MD5 callback gets a prepared context and valid bytes. The helper passes a full piece every time, so kSize has to stay a multiple of kExtractPiece. So far only a comment says so. With several benchmarks relying on it, I make it a static_assert, so that a careless change of either constant stops the build instead of reading past the data.

The second shared part is one pass over a stream: all pieces, then Base64StreamFinish. Whatever the target, the finish has to be inside the timed work, because the last group is incomplete until then. I put this in StreamPass, which takes a state that the caller has already aimed at a target. The buffer variants then share a body, Base64Streamed, with the mode and the line end as parameters, in the same way as the whole-buffer benchmarks share Base64 with its mode and break flag.

The carry between pieces is worth following with numbers. One piece is 16,384 bytes, which is 5,461 groups of three and one byte more, so after the first piece the stream has 21,845 complete letters and 2 bits waiting. After the second piece it has taken 32,768 bytes, two more than a multiple of three, and 4 bits wait. After the third the count is 49,152 bytes, a multiple of three, and nothing waits. The pieces thus exercise all three carry states in every mode, and I keep the piece size as it is.

The attachment layout is a different way of cutting lines, not just another name for the modes. In mode 2 each of its lines is one space, 68 characters and LF. The input gives 1,398,104 letters, so that layout needs 20,561 lines and 1,439,226 characters. Standard CRLF lines of 76 give 18,397 lines and 1,434,898 characters. Today no benchmark produces the first of these outputs; afterwards BM_Base64_Attachment_iCalendar does, and BM_Base64_Attachment_CRLF covers the 76-character form with an explicit line end.

The output buffer of kSize * 3, or 3,145,728 characters, has to hold every variant. The JSON mode is the largest, since it writes four characters at each line end and a backslash before each '/'. The line ends add 73,588 characters to the letters. Even if every letter were '/', the total would be 2,869,796, so the buffer suffices with room to spare. It can stay the same size for all the streamed cases.

For the cache target I use B64_MODE_CRLF. BM_Base64_ToCache passes 0 for the lf argument and 1 for breaks, which means CR LF lines, so the same mode lets the two cache results be read side by side. The new benchmark needs the same cleanup: without it, each pass would append another megabyte and more of text under the same name. I move the paused cleanup into DropFromCache and the name "Bench" into kCacheName, so that writing and dropping cannot drift apart.

The name goes into the state's cache_name array, which is 16 characters long. Copying sizeof(kCacheName) bytes moves "Bench" with its NUL, six bytes in all, and needs no length computation. The state has neither file nor output set in this case, so by the documented order of targets the session and its cache are used. Each pass starts from a zeroed state here too, so nothing of the previous stream remains.

For MD5, a pass is MD5HashPrepare, the 64 pieces and MD5HashFinalize. I declare the context inside the loop because each digest needs its own, and preparing it belongs to the work. A piece is exactly 256 blocks of 64 bytes, so no partial block is carried between pieces. The result therefore shows the cost of the callback path and not of refilling a block, which is right for this purpose, because 16,384 bytes is the size the extraction really delivers.

I considered passing the mode as a benchmark argument instead of writing one small function per case. That would turn the names into forms such as BM_Base64_Streamed/1, which tell the reader of the summary nothing and would rename an existing result. Named wrappers match the other Base64 benchmarks in this file. The summary prints names in a column of 30 characters, and the longest new name, BM_Base64_Attachment_iCalendar, has exactly 30.

BM_Base64_Streamed itself keeps its name, mode, target and layout: the wrapper passes B64_MODE_LF and no line end, which leaves line_end null and its length 0, as the zeroed state has them today. A user will notice a longer run and seven more rows. A filter of BM_Base64_Streamed, being a pattern, will also select the variants whose names begin that way. BM_Memcpy stays registered first, and the new rows go next to their relatives.

This program measures and does not verify, and I leave it so. What a test of the encoders should pin down is that a stream fed in 16,384-byte pieces gives the same text as the whole-buffer encoder with breaks in the same mode, and that the digest from pieces equals that of MD5HashFromBuffer. For the benchmark it is enough to check that every new row appears with a rate and a share of memcpy. It should also run once with a filter that selects only the cache cases, to confirm that they do not depend on an earlier benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the encoders on 1 MB of random bytes, next to a memcpy of the same size:
-// Base64 in each line mode (to a buffer, to the session cache, streamed in extraction
-// pieces), Base64 decoding, and MD5. After the usual table, a summary gives each
+// Base64 in each line mode, from one buffer and streamed in extraction pieces; the stream in
+// the attachment layout; Base64 to the session cache, both ways; Base64 decoding; and MD5 of
+// one buffer and of extraction pieces. After the usual table, a summary gives each
 // encoder's MB/s (input bytes; 1 MB = 1,000,000 bytes) and its share of memcpy's speed.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
-// kSize must stay a multiple of this, because BM_Base64_Streamed passes a full piece every time:
+constexpr DWORD kExtractPiece = 16384;  // the platform's extraction fragment
 // 1,048,576 / 16,384 is exactly 64 pieces.
-constexpr DWORD kExtractPiece = 16384;  // the platform's extraction fragment
+static_assert(kSize % kExtractPiece == 0, "HandOverPieces passes a full piece every time");
+
+constexpr char kCacheName[] = "Bench";  // where the cache benchmarks store their text
 
 // The fixed seed gives the same bytes in every run, so results can be compared between runs. The
 // data is built once, on first use, and shared by all the benchmarks.
@@ -40,6 +43,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Passes the data to an extraction callback as the platform does with an attachment's content:
+// piece by piece, in order, with the same context every time.
+void HandOverPieces(NOTEEXTRACTCALLBACK callback, void *context) {
+    for (size_t at = 0; at < kSize; at += kExtractPiece) callback(Data().data() + at, kExtractPiece, context);
+}
+
+// Drops what a pass stored in the cache, so that passes do not pile up in the session. The timer
+// is paused because the cleanup is not encoding work.
+void DropFromCache(benchmark::State &state, ZADLsiSession &session) {
+    state.PauseTiming();
+    session.CleanUpCachedStuff(kCacheName);
+    state.ResumeTiming();
+}
+
 void BM_Memcpy(benchmark::State &state) {
     std::vector<BYTE> out(kSize);
     for (auto _ : state) {
@@ -73,34 +90,59 @@
 void BM_Base64_ToCache(benchmark::State &state) {
     auto session = std::make_unique<ZADLsiSession>();
     for (auto _ : state) {
-        DWORD n = GenerateBase64StreamFromBufferToCache(session.get(), Data().data(), kSize, "Bench", 0, 1);
+        DWORD n = GenerateBase64StreamFromBufferToCache(session.get(), Data().data(), kSize, kCacheName, 0, 1);
         benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        // Drops what this pass stored, under the same name it was written with, so that passes do
-        // not pile up in the session. The timer is paused because the cleanup is not encoding
-        // work.
-        session->CleanUpCachedStuff("Bench");
-        state.ResumeTiming();
-    }
-    Processed(state);
-}
-
-void BM_Base64_Streamed(benchmark::State &state) {
+        DropFromCache(state, *session);
+    }
+    Processed(state);
+}
+
+// One whole stream into the target that the caller has set in a fresh state.
+DWORD StreamPass(base64_stream_state &s) {
+    // A piece is 5,461 groups of three bytes and one byte more, so groups straddle the pieces.
+    // The same state therefore has to go through every call, in order.
+    HandOverPieces(GenerateBase64StreamFromAttachment_Fragment, &s);
+    // The finish belongs to the timed work: 1,048,576 is also one more than a multiple of
+    // three, so the last group is incomplete until the stream is ended.
+    return Base64StreamFinish(&s);
+}
+
+// Shared body of the benchmarks that stream to a buffer. A line end selects the attachment
+// layout; nullptr leaves the standard layout of the mode.
+void Base64Streamed(benchmark::State &state, WORD mode, const char *lineEnd) {
     std::vector<char> out(kSize * 3);
+    const WORD lineEndLength = WORD(lineEnd != nullptr ? std::strlen(lineEnd) : 0);
     for (auto _ : state) {
         // A fresh state on each pass puts the output back at the start of the buffer and carries
         // nothing over from the pass before.
         base64_stream_state s{};
         s.output = out.data();
-        s.mode = B64_MODE_LF;
-        // A piece is 5,461 groups of three bytes and one byte more, so groups straddle the pieces.
-        // The same state therefore has to go through every call, in order.
-        for (size_t at = 0; at < kSize; at += kExtractPiece)
-            GenerateBase64StreamFromAttachment_Fragment(Data().data() + at, kExtractPiece, &s);
-        // The finish belongs to the timed work: 1,048,576 is also one more than a multiple of
-        // three, so the last group is incomplete until the stream is ended.
-        benchmark::DoNotOptimize(Base64StreamFinish(&s));
-        benchmark::ClobberMemory();
+        s.mode = mode;
+        s.line_end = lineEnd;
+        s.line_end_length = lineEndLength;
+        benchmark::DoNotOptimize(StreamPass(s));
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
+void BM_Base64_Streamed(benchmark::State &state) { Base64Streamed(state, B64_MODE_LF, nullptr); }
+void BM_Base64_Streamed_CRLF(benchmark::State &state) { Base64Streamed(state, B64_MODE_CRLF, nullptr); }
+void BM_Base64_Streamed_iCalendar(benchmark::State &state) { Base64Streamed(state, B64_MODE_ICAL, nullptr); }
+void BM_Base64_Streamed_JSON(benchmark::State &state) { Base64Streamed(state, B64_MODE_JSON, nullptr); }
+void BM_Base64_Attachment_CRLF(benchmark::State &state) { Base64Streamed(state, B64_MODE_CRLF, "\r\n"); }
+void BM_Base64_Attachment_iCalendar(benchmark::State &state) { Base64Streamed(state, B64_MODE_ICAL, "\n"); }
+
+// CR LF lines, like BM_Base64_ToCache, so that the two can be compared.
+void BM_Base64_Streamed_ToCache(benchmark::State &state) {
+    auto session = std::make_unique<ZADLsiSession>();
+    for (auto _ : state) {
+        base64_stream_state s{};
+        s.session = session.get();
+        std::memcpy(s.cache_name, kCacheName, sizeof(kCacheName));
+        s.mode = B64_MODE_CRLF;
+        benchmark::DoNotOptimize(StreamPass(s));
+        DropFromCache(state, *session);
     }
     Processed(state);
 }
@@ -132,6 +174,18 @@
     Processed(state);
 }
 
+void BM_Md5_Streamed(benchmark::State &state) {
+    char digest[MD5_TEXT_SIZE];
+    for (auto _ : state) {
+        md5_context context;
+        MD5HashPrepare(&context);
+        HandOverPieces(MD5HashFromAttachment_Fragment, &context);
+        MD5HashFinalize(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    Processed(state);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so the memcpy baseline is measured first.
@@ -143,7 +197,14 @@
 BENCHMARK(BM_Base64_Mode3_JSON);
 BENCHMARK(BM_Base64_ToCache);
 BENCHMARK(BM_Base64_Streamed);
+BENCHMARK(BM_Base64_Streamed_CRLF);
+BENCHMARK(BM_Base64_Streamed_iCalendar);
+BENCHMARK(BM_Base64_Streamed_JSON);
+BENCHMARK(BM_Base64_Attachment_CRLF);
+BENCHMARK(BM_Base64_Attachment_iCalendar);
+BENCHMARK(BM_Base64_Streamed_ToCache);
 BENCHMARK(BM_Base64_Decode);
 BENCHMARK(BM_Md5);
+BENCHMARK(BM_Md5_Streamed);
 
 int main(int argc, char **argv) { return zvbench::RunWithSummary(argc, argv, "encoder (1 MB input)"); }
